The rewriter benchmark times stylesheets and an HTML page with old colour attributes, style attributes, style and script elements. It has no text with inline svg elements, although ReplaceAll converts `fill`, `stroke` and `stop-color` inside them, so a slowdown there would go unnoticed. Please also time a page with many inline drawings and a theme-color meta, at about 2 MB and 20 MB, at hue 0 and hue 120. Its time and size ratios should appear in the closing summary line. The texts timed today should stay as they are, so that their speeds remain comparable.

The benchmark builds its texts in main and times each one with Report. Today there are four: css2 and css20 from Stylesheet, html2 and html20 from Page. The opening comment describes the page as one with colour attributes, style attributes, style and script elements. Inline svg is not on that list, and neither is a theme-color meta. The loop over hue 0 and hue 120 therefore prints eight result rows, and none of them is meant to say anything about drawings.

That matters because ReplaceAll treats svg elements by rules of their own. In a page, `fill`, `stroke` and similar presentation attributes count as CSS colour values only inside an svg element, and the content of a theme-color meta is a colour as well. To apply those rules, the rewriter has to know where each svg element begins and ends, nested ones included. This is separate work from finding bgcolor or style, and its cost can grow in its own way.

The risk is mostly about growth. If finding the svg tags, or keeping their positions right while colours are replaced, cost more than linear time, the closing ratio for the present page would probably still look healthy. The comment above the last printf explains how to read it: 2.0 s against 0.2 s gives 10.0 for sizes about 10.0 apart. The same reading should be available for a page full of drawings.

The first choice is whether to put drawings into the existing page or to make a second one. Extending the page takes less code, but it changes the bytes behind the HTML page rows, so a speed measured before the change could not be compared with one measured after it. It would also blend two costs into one figure. I prefer a separate generator, IllustratedPage, which leaves the four present texts alone and gives the drawings rows of their own.

Another candidate is ReplaceSvg, which rewrites a whole SVG document. It would be a useful measurement too, but it is a different entry point with stricter demands on the markup, and it would not exercise what ReplaceAll does when svg stands in the middle of HTML. The benchmark is about ReplaceAll, so inline svg is the nearer gap. It also needs no change to how a run is timed, because Report can take the new text exactly as it takes the others.

The generator follows the pattern of the file: a fixed seed, the same multiplicative step, and three values drawn for every drawing whatever its kind. Both sizes then run through the same sequence of drawings, and the smaller text is the start of the larger one up to the closing body and html tags. Without that property, a difference in speed between the two sizes could come from a different mix and not from size.

I want four kinds of drawing, chosen by i % 4, because one shape repeated would be too easy a text. The first has a gradient with stop-color and a rectangle painted through a url. The second is a line chart, with long path data that holds no colour. The third is a group filled with a classic rgb() function, plus one bar with a style attribute. The fourth holds a nested svg element, followed by text that still belongs to the outer one.

The gradient deserves care over its identifier. For i = 4 the rectangle gets fill="url(#fade-4)", and the letters of "fade" are all hexadecimal digits. This is a reference and no colour, and ReplaceAll leaves urls alone, so the rewriter has to recognise it and pass over it. With such an identifier the text contains the awkward case that real pages have, while the stop-color values beside it are true colours to convert.

The nested case is there for the end of the element. For i = 3 the inner svg closes before the text element begins, yet the fill on that text is still inside the outer drawing and has to be converted. A scanner that counted wrongly would stop converting at the first closing tag. The benchmark does not check the output, so it would not catch this by itself, but the work of counting nested elements is now part of what is timed.

The numbers in the shapes should be sensible, though nothing renders them. In the bar drawing x runs through 10, 48, 86, 124, 162 and 200, and with a width of 30 the last bar ends at 230, inside the viewBox width of 240. The y value is at most 99 and the height is 20, so the bottom edge is at most 119 of 120. The rgb() channels are taken modulo 256, which keeps them within the classic range.

There is one C++ trap in building these strings. name is a const char*, so a literal directly followed by + name would try to add two pointers and would not compile. In every chain a std::string, either Hex(...) or the text of a number, has to come before name. That is why the style attribute of the marked bar puts Hex(b) in fill and name in stroke.

In main, svg2 and svg20 join the other texts, and a two-element svg array joins css and html. The array is overwritten on each pass in the same way, so the comment that the values after the loop belong to hue 120 stays true. Each hue then gives six rows where it gave four, twelve in total. The total running time and the memory held by the texts grow accordingly, by roughly another 22 MB of input, which is acceptable for a benchmark started by hand.

The last line gains a third time ratio and a third size ratio. With illustrative times of 0.2 s and 2.0 s for the drawings, its new part would read "page with SVG 10.0". At present the size ratios are written out with two casts each, and a third copy would make the argument list hard to read, so I move that division into a small helper, TimesAsLong. The stylesheet and HTML page ratios come from the same divisions as before. Anything that parses this line by position would need adjusting, because the wording changes.

The opening comment needs mending too. It says that the stylesheet is timed at 2 MB and 20 MB, while the loop already times the HTML page at both sizes, and the new page will be as well. A test is hardly the place to pin down speeds. What should still be checked is that the file compiles without warnings, that the svg rows show about 2.0 and 20.0 MB, and that at hue 120 the drawings' time ratio lies close to their size ratio.

@@ -1,7 +1,8 @@
 // Speed of the HTML and CSS colour rewriter on large texts: a stylesheet in the style of a big
-// site (rules, comments, media queries, a minified part) and an HTML page with colour
-// attributes, style attributes, style and script elements. Each at zero settings and at hue 120,
-// and the stylesheet at 2 MB and 20 MB to show that the cost grows linearly.
+// site (rules, comments, media queries, a minified part), an HTML page with colour attributes,
+// style attributes, style and script elements, and an HTML page with inline svg drawings and a
+// theme-color meta. Each at zero settings and at hue 120, and at 2 MB and 20 MB to show that the
+// cost grows linearly.
 
 #include "text/ColourRewriter.h"
 
@@ -113,6 +114,62 @@
     return html;
 }
 
+// A page whose drawings stand in its markup: each paragraph is followed by an svg element with
+// colours in presentation attributes (fill, stroke, stop-color) and in style attributes. It is a
+// text of its own, so that the speeds measured for Page stay comparable.
+std::string IllustratedPage(std::size_t Bytes)
+{
+    std::string html =
+        "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"UTF-8\">\n"
+        "<meta name=\"theme-color\" content=\"#336699\">\n<title>図解カタログ</title>\n"
+        "<style>\nbody { background: #f0f0e8; color: #333 }\n.axis { stroke: #999; fill: none }\n</style>\n"
+        "</head>\n<body>\n";
+    unsigned seed = 4242;
+    const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    for (unsigned i = 0; html.size() < Bytes; ++i) {
+        // Three values for every drawing, whatever its kind, as in Stylesheet.
+        const unsigned a = next() >> 8, b = next() >> 8;
+        const char* name = Names[(next() >> 16) % 14];
+        const std::string id = std::to_string(i);
+        html += "<p>図 " + id + ": 売り上げの推移</p>\n"
+                "<svg width=\"240\" height=\"120\" viewBox=\"0 0 240 120\">\n";
+        switch (i % 4) {
+        case 0:
+            // The reference "#fade-..." begins like a hexadecimal colour, but is none.
+            html += "<defs><linearGradient id=\"fade-" + id + "\"><stop offset=\"0\" stop-color=\"" + Hex(a) +
+                    "\"/><stop offset=\"1\" stop-color=\"" + name + "\"/></linearGradient></defs>\n"
+                    "<rect width=\"240\" height=\"120\" fill=\"url(#fade-" + id + ")\" stroke=\"" + Hex(b) +
+                    "\"/>\n";
+            break;
+        case 1:
+            // A line chart: long path data without a colour in it.
+            html += "<path class=\"axis\" d=\"M10 110H230M10 110V10\"/>\n<path d=\"M10 " + std::to_string(a % 110);
+            for (unsigned x = 1; x <= 20; ++x)
+                html += " L" + std::to_string(10 + x * 11) + " " + std::to_string((a * x + b) % 110);
+            html += "\" fill=\"none\" stroke=\"" + Hex(b) + "\" stroke-width=\"2\"/>\n";
+            break;
+        case 2:
+            // Bars that take their colour from their group, and one with a style attribute.
+            html += "<g fill=\"rgb(" + std::to_string(a % 256) + ", " + std::to_string(b % 256) + ", " +
+                    std::to_string((a ^ b) % 256) + ")\">\n";
+            for (unsigned bar = 0; bar < 6; ++bar)
+                html += "<rect x=\"" + std::to_string(10 + bar * 38) + "\" y=\"" +
+                        std::to_string((a >> bar) % 100) + "\" width=\"30\" height=\"20\"/>\n";
+            html += "<rect width=\"8\" height=\"8\" style=\"fill: " + Hex(b) + "; stroke: " + name + "\"/>\n</g>\n";
+            break;
+        default:
+            // A nested svg element: the text after its end tag still belongs to the outer one.
+            html += "<svg x=\"20\" y=\"20\" width=\"80\" height=\"80\"><circle cx=\"40\" cy=\"40\" r=\"30\" fill=\"" +
+                    Hex(a) + "\" stroke=\"" + name + "\"/></svg>\n<text x=\"110\" y=\"64\" fill=\"" + Hex(b) +
+                    "\">合計 " + std::to_string(a % 1000) + "</text>\n";
+            break;
+        }
+        html += "</svg>\n";
+    }
+    html += "</body>\n</html>\n";
+    return html;
+}
+
 // Processor time of this thread: on a busy machine it shows the speed per core better than
 // the time on the clock, which counts the time other programs had the core.
 double ThreadSeconds()
@@ -156,6 +213,12 @@
     return s;
 }
 
+// The size of Large as a multiple of the size of Small.
+double TimesAsLong(const std::string& Large, const std::string& Small)
+{
+    return static_cast<double>(Large.size()) / static_cast<double>(Small.size());
+}
+
 }  // namespace
 
 int main()
@@ -165,19 +228,24 @@
     const std::string css20 = Stylesheet(20'000'000);
     const std::string html2 = Page(2'000'000);
     const std::string html20 = Page(20'000'000);
+    const std::string svg2 = IllustratedPage(2'000'000);
+    const std::string svg20 = IllustratedPage(20'000'000);
     // Overwritten on each pass of the hue loop, so after it they hold the hue 120 times that the
     // line below reports.
-    double css[2] = {}, html[2] = {};
+    double css[2] = {}, html[2] = {}, svg[2] = {};
     for (int hue : {0, 120}) {
         css[0] = Report("stylesheet", css2, hue);
         css[1] = Report("stylesheet", css20, hue);
         html[0] = Report("HTML page", html2, hue);
         html[1] = Report("HTML page", html20, hue);
+        svg[0] = Report("HTML page with SVG", svg2, hue);
+        svg[1] = Report("HTML page with SVG", svg20, hue);
     }
     // Linear cost shows as a time ratio close to the size ratio: 2.0 s against 0.2 s is 10.0 for
     // sizes about 10.0 apart.
-    std::printf("20 MB / 2 MB time at hue 120: stylesheet %.1f, HTML page %.1f (sizes %.1f and %.1f apart)\n",
-                css[1] / css[0], html[1] / html[0], static_cast<double>(css20.size()) / static_cast<double>(css2.size()),
-                static_cast<double>(html20.size()) / static_cast<double>(html2.size()));
+    std::printf("20 MB / 2 MB time at hue 120: stylesheet %.1f, HTML page %.1f, page with SVG %.1f "
+                "(sizes %.1f, %.1f and %.1f apart)\n",
+                css[1] / css[0], html[1] / html[0], svg[1] / svg[0], TimesAsLong(css20, css2),
+                TimesAsLong(html20, html2), TimesAsLong(svg20, svg2));
     return 0;
 }
